The component table and the families' marker and management tables in this file depend on one another, but only comments say so. A Device version field without a component row, a field listed twice in one table, a marker rule without a marker or field, or a management entry for a component that is not management firmware all compile, and the mistake shows up at run time on a machine whose firmware is being updated. Such mistakes should stop the build with a message that names the table. Lookups, table contents, order and texts must stay as they are.

The tables here are plain const data, and the rules that hold them together are written only in prose. One comment says there are seven rows, one for each version field of Device. Another says each version field appears in one row, so that componentOf returns nullptr only for a pointer outside the table. The compiler knows nothing of either statement, so a later addition can break them without any sign.

The simplest slip is a new version field in Device that gets no row in c_components. The seven fields today are 20 bytes each and sit between bootVer and chipName, so that span is 140 bytes, and 140 / 20 gives 7, which equals c_componentCount. With an eighth field the span is 160 bytes and the quotient is 8, while the table still has 7 rows. Under the present lines that builds, and componentOf returns nullptr for the new field. Under the new lines the comparison of 7 with 8 fails in a static_assert.

A second example is a management entry {&Device::bootVer, nullptr} in c_netXtremeMgmt. It compiles today, and componentOf finds the "bc" row, whose three management texts are nullptr. mgmt.cpp looks up each entry with componentOf(entry.field), so it would get a component that has no option to switch off, and would probably pass a null string into a command or message. With the new check, mgmtIsSound finds the same row, sees a null mgmtOption and returns false, so the build stops with a message naming c_netXtremeMgmt.

The third case is a short initializer. A rule written as {"UMP", nullptr} is legal aggregate initialization, and its field becomes a null member pointer, through which no version can validly be read or written. fieldsAreSound therefore tests for a null field explicitly. Asking only whether a component exists for the field is not enough, because a component row with a null field would find itself in the search and pass.

I want these checks at compile time rather than in a start-up function. All the data is constant, so there is nothing to wait for, and a start-up check would need a caller elsewhere and a decision about what to do on failure in a tool that handles firmware. Static assertions need neither. They do need tables that constant evaluation can read, so the component, marker rule and management tables become constexpr. For c_components this fits the header's extern const declaration: constexpr implies const, and the earlier declaration keeps the external linkage.

componentOf itself cannot become constexpr, because the header declares it without that keyword and all declarations of a function must agree on it. So the search moves unchanged into a static constexpr findComponent, and componentOf returns its result. Callers get the same pointer into the same table, and the checks use exactly the search that runs later, rather than a second copy that could drift from it.

The shared part of the checks is a template over any row type with a field member, since Component, MarkerRule and MgmtEntry all have one. It takes the array by reference, so the length comes from the type and no count has to be passed along. Repeated fields are refused in all three kinds of table. A second component row for a field would never be found by the linear search, a second marker rule would compete for the same version text, and a second management entry would probably disable the same firmware twice. On top of that, rules need a non-null marker, while a null alternative stays legal because the header defines it as "none".

One tempting rule has to stay out: that every management entry also has a marker rule in its family. The comment above c_netXtremeRules says NCSI has no rule there and stays "NA", yet the NetXtreme management table lists NCSI. Enforcing the rule would force me to change data that is there on purpose or at least harmless, so the comment on mgmtIsSound records that this combination is allowed. The "NSCI" error name also stays exactly as it is, since its comment says logs and the fleet report rely on it. The gate rules are single records written inside each Family, so I leave them out and keep the Family objects const.

The component table gets one more check of its own. mgmtOption, mgmtName and mgmtFor describe a single fact, so they should all be given or all be null. The "bc" row has none of them, and the "ipmi" and "asf" rows have all three. A row with an option but no name would otherwise pass the management check and still leave a message without its text. The how-to comment above the table also has to say where a new Device field belongs, because the coverage check measures the span from bootVer to chipName.

The main test is that the file builds with the tables as they stand. A run-time test can pin that componentOf(&Device::asfVer) returns the row with suffix "asf" and that a null VersionField returns nullptr, since both must hold before and after. The refusals are best tried as small builds that are expected to fail: a repeated field, a rule without its field, the bootVer management entry, and an extra Device field without a row.

@@ -9,9 +9,11 @@
 
 #include "common/banned.h"
 
-// To add a component: a version field in Device, a row here, and a marker rule (and, for
-// management firmware, a management entry) in each family below that lists it.
-const Component c_components[] = {
+// To add a component: a version field in Device (between bootVer and chipName), a row here, and a
+// marker rule (and, for management firmware, a management entry) in each family below that lists
+// it. The static assertions below check the tables against each other; the tables are constexpr so
+// that the assertions can read them.
+constexpr Component c_components[] = {
     {"bc", &Device::bootVer, "BOOT", "----", nullptr, nullptr, nullptr, false},
     {"ipmi", &Device::ipmiVer, "IPMI", "----", "ipmi", "IPMI", "for", false},
     {"asf", &Device::asfVer, "ASF", "---", "asf", "ASF", "for device", true},
@@ -25,15 +27,65 @@
 
 // Linear search comparing member pointers; each version field appears in one row, so only a
 // pointer outside the table gets nullptr.
-const Component* componentOf(VersionField field) {
+static constexpr const Component* findComponent(VersionField field) {
     for (const Component& c : c_components)
         if (c.field == field) return &c;
     return nullptr;
 }
 
+// findComponent for the other modules; the header declares it without constexpr.
+const Component* componentOf(VersionField field) {
+    return findComponent(field);
+}
+
+// True when every row names a component and no two rows name the same one. Row is any of the
+// table records with a field member: Component, MarkerRule or MgmtEntry.
+template <typename Row, size_t N>
+static constexpr bool fieldsAreSound(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (rows[i].field == nullptr || findComponent(rows[i].field) == nullptr) return false;
+        for (size_t j = 0; j < i; j++)
+            if (rows[j].field == rows[i].field) return false;
+    }
+    return true;
+}
+
+// True when each component has all three management texts or none of them.
+static constexpr bool mgmtTextsAgree() {
+    for (const Component& c : c_components) {
+        const bool isMgmt = c.mgmtOption != nullptr;
+        if ((c.mgmtName != nullptr) != isMgmt || (c.mgmtFor != nullptr) != isMgmt) return false;
+    }
+    return true;
+}
+
+// True when the fields are sound and every rule has a marker; the alternative may be null.
+template <size_t N>
+static constexpr bool rulesAreSound(const MarkerRule (&rules)[N]) {
+    for (const MarkerRule& rule : rules)
+        if (rule.marker == nullptr) return false;
+    return fieldsAreSound(rules);
+}
+
+// True when the fields are sound and every entry is management firmware. An entry without a
+// marker rule in its family is allowed: c_netXtremeMgmt lists NCSI that way.
+template <size_t N>
+static constexpr bool mgmtIsSound(const MgmtEntry (&entries)[N]) {
+    if (!fieldsAreSound(entries)) return false;
+    for (const MgmtEntry& entry : entries)
+        if (findComponent(entry.field)->mgmtOption == nullptr) return false;
+    return true;
+}
+
+// The version fields of Device lie side by side from bootVer up to chipName.
+static_assert(c_componentCount == (offsetof(Device, chipName) - offsetof(Device, bootVer)) / VERSION_SIZE,
+              "c_components: needs one row for each version field of Device");
+static_assert(fieldsAreSound(c_components), "c_components: a field is missing or repeated");
+static_assert(mgmtTextsAgree(), "c_components: give all three management texts or none");
+
 // No alternatives here; bootVer comes from the gate rule, and iSCSI and NCSI have no rule, so they
 // stay "NA".
-static const MarkerRule c_netXtremeRules[] = {
+static constexpr MarkerRule c_netXtremeRules[] = {
     {"ASFIPMI", nullptr, &Device::ipmiVer},
     {"UMP", nullptr, &Device::umpVer},
     {"BRCM ASF", nullptr, &Device::asfVer},
@@ -42,13 +94,13 @@
 
 // Markers padded with spaces so they match only whole words; ipmi and mba fall back to upper-case
 // forms.
-static const MarkerRule c_netXtremeIIRules[] = {
+static constexpr MarkerRule c_netXtremeIIRules[] = {
     {" ipmi ", " IPMI ", &Device::ipmiVer}, {" UMP ", nullptr, &Device::umpVer},   {" mba ", " MBA ", &Device::pxeVer},
     {"NCSI_X", nullptr, &Device::ncsiVer},  {"ISCSI", nullptr, &Device::iscsiVer},
 };
 
 // ASF first; a null errorName uses the component's mgmtName.
-static const MgmtEntry c_netXtremeMgmt[] = {
+static constexpr MgmtEntry c_netXtremeMgmt[] = {
     {&Device::asfVer, nullptr},
     {&Device::ipmiVer, nullptr},
     {&Device::umpVer, nullptr},
@@ -56,11 +108,17 @@
 };
 
 // "NSCI": kept as shipped (logs and the fleet report rely on the text).
-static const MgmtEntry c_netXtremeIIMgmt[] = {
+static constexpr MgmtEntry c_netXtremeIIMgmt[] = {
     {&Device::ipmiVer, nullptr},
     {&Device::umpVer, nullptr},
     {&Device::ncsiVer, "NSCI"},
 };
+
+static_assert(rulesAreSound(c_netXtremeRules), "c_netXtremeRules: a marker or field is missing, or a field repeated");
+static_assert(rulesAreSound(c_netXtremeIIRules),
+              "c_netXtremeIIRules: a marker or field is missing, or a field repeated");
+static_assert(mgmtIsSound(c_netXtremeMgmt), "c_netXtremeMgmt: needs distinct management components");
+static_assert(mgmtIsSound(c_netXtremeIIMgmt), "c_netXtremeIIMgmt: needs distinct management components");
 
 // The table ends at a line holding "0>"; the "BootCode" gate line also gives the chip name.
 const Family c_netXtreme = {
